The ANSI parser tests claim that text cut short is never read past its end, but they cannot notice if it is. The inputs are string literals and `std::string` objects, so a NUL always follows the last byte, and a stray read finds a harmless value and gives the expected result. The text cases for `strip_ansi` and `parse_ansi_themed` should also run with telling bytes right behind the text, and with nothing behind it. Inputs that end inside a character or a sequence need more cases too. Log lines can be cut at any byte, so this promise must really be tested.

The test `InvalidUtf8PassesThroughAndNeverOverreads` promises two things in its name, and only the first is really checked. It passes literals such as `"\xFF\xC3"` and `"\x1b[\xC3"` to `strip_ansi` and compares the result. A literal always has a NUL behind its last visible byte. The table cases hold their input in a `std::string`, which also keeps a NUL behind its contents.

That NUL hides the mistake the test is meant to catch. A NUL is not a `[`, not a letter, not a digit and not a UTF-8 continuation byte. Code that looks one byte too far therefore tends to take the same branch as code that stops at the end. The result is correct by luck, and the check passes.

Take the input `"end\x1b"`, whose expected output is `"end\x1b"`. Suppose `strip_ansi` looked at the byte after the ESC without checking the length. Under the present lines it would find NUL, decide that no sequence starts, keep the ESC and pass. If the bytes `[31mz` stand right behind the view, the same faulty code finds `[`, removes the ESC as the start of a sequence, and no longer returns `"end\x1b"`. The comparison then fails, as it should.

The second example is `"\xFF\xC3"`. The byte C3 announces a two-byte character. A decoder that checks the continuation byte but forgets the length sees NUL today, rejects the character and passes C3 through alone, which is the expected answer. With A9 behind the view it would accept the pair and copy one byte that does not belong to the text. A correct function returns `"\xFF\xC3"` in both situations.

Both functions take a `std::string_view`, so the length is the only thing that marks the end, and their contract says that invalid bytes never cause a read past it. The right input for the tests is thus a view into a larger buffer. The expected results need no change, because whatever follows the view is not part of the text.

I put this in one helper, `check_bounded`, which takes a text and a callable and calls the callable with several views of equal content. Four of them lie in a buffer with a chosen follower: an empty one, `mz`, `\xA9z` and `[31mz`. The empty follower leaves the string's own NUL in place, so the situation tested today stays covered. The other three aim at an open sequence, a character that lacks its last byte, and an ESC at the end.

Chosen followers do not expose all overreads through the result. For `"cut\x1b[12;3"`, a scan that runs on to a letter behind the text may still produce `"cut"`, since the whole sequence is dropped either way. For that reason the helper makes a fifth call with a `std::vector<char>` that holds exactly the text. For a non-empty text, a read past it leaves the allocation, and a build with an address sanitizer can report it. Without such a build this call still checks the result. A `std::string` would not serve here, because it stores its own terminator and may keep short texts inside the object.

An alternative is to add a few hand-made views to the one test with "NeverOverreads" in its name. That would leave the large tables with the same blind spot, although they contain the most interesting endings, such as `"keep\x1b[31"` and `"a\x1b"`. Running the tables through the helper covers those endings with little extra code, and each row keeps its expected value as it stands.

The invalid UTF-8 checks become a table so that they can share the loop. The four present inputs stay with their results, including the string with two NULs and an explicit length. I add characters cut after one, two and three bytes, one of them directly behind a complete sequence, and one cut inside an open sequence. Outside a sequence the broken bytes must come back untouched; inside an open sequence they go with the rest. The check for a default `std::string_view` remains a direct call.

For `parse_ansi_themed` I add matching rows. `"caf\xC3"` gives one plain segment with the same bytes. `"\x1b[1m\xE2\x82"` gives those two bytes in bold. `"\x1b[31mred\x1b[1;4"` gives only the red segment, because the last sequence never ends. When a cut character itself stands where the sequence should end, as in `"\x1b[1\xE2\x82"`, its bytes are dropped and one empty segment is left.

One more test should fix the behaviour at each possible cut of a single text. I use `"a\x1b[31m\xC3\xA9z"`, which is nine bytes long and so has ten prefixes. At two bytes the ESC is still text, so `strip_ansi` gives `"a\x1b"`. From three to six bytes the sequence is open or has just ended, and the result is `"a"`. At seven bytes the lone C3 appears as a red run after the plain `a`. The expectations are written out instead of being computed from a separate copy, since a comparison of two calls could agree on a wrong answer.

The loop for broken terminators uses `ASSERT_EQ` on the segment count before it reads `got[0]`. Inside a lambda that returns void, the assertion leaves only the lambda, so `got[0]` is still never read from an empty result. The difference is that the remaining views and rows still run after such a failure, which is more useful than stopping the test.

A failure must also say which surrounding caused it, because the input alone looks the same in all five calls. The helper therefore sets a `SCOPED_TRACE` with the follower in the `printable` form. The messages with the case name or the printed input stay on the assertions, and the prefix test adds the number of bytes.

The helper needs `<string_view>`, which I include directly, and it must come after `printable`, which it calls. The note at the top of the tests should mention how the text cases are run, so that someone who adds a row later knows why the loops do not call the functions directly. None of this alters the parser or what it is expected to return; a correct implementation passes, because the new rows follow from its stated contract.

@@ -5,11 +5,14 @@
  * printable and PrintTo make failure messages show ESC and other invisible bytes. The cases cover
  * where sequences end, lone ESC, broken UTF-8 terminators, odd parameter lists, the 16-colour
  * palettes, the 256-colour cube and grey ramp, and the light-theme brightness cap.
+ * The text tables run through check_bounded, which places the text in front of different bytes, so
+ * that a read past its end changes a result or leaves the allocation instead of finding a NUL.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/ansi_parser.hpp"
@@ -68,6 +71,29 @@
     return out;
 }
 
+// Calls check with views of the same text in different surroundings. A literal or std::string has a
+// NUL behind its last byte, which ends nothing and completes nothing, so code that reads too far
+// would still give the right result. The followers are bytes that such code would act on.
+template <typename Check>
+void check_bounded(std::string_view text, Check check) {
+    const char* const followers[] = {
+        "",       // only the NUL of the buffer itself
+        "mz",     // would end an open sequence, with text behind it
+        "\xA9z",  // would complete a character that lacks its last byte
+        "[31mz",  // would turn an ESC at the end into a sequence
+    };
+    for (const char* follower : followers) {
+        const std::string buffer = std::string(text) + follower;
+        SCOPED_TRACE(testing::Message() << "text followed by \"" << printable(follower) << "\"");
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+    // Exactly the text and no terminator: an address sanitizer can report a read past the end even
+    // when the result does not show it.
+    const std::vector<char> exact(text.begin(), text.end());
+    SCOPED_TRACE(testing::Message() << "text in a buffer of its own size");
+    check(std::string_view(exact.data(), exact.size()));
+}
+
 }  // namespace
 
 namespace corvane {
@@ -107,21 +133,69 @@
         {"\x1b[\xF0\x9F\x98\x80xyz", "yz"},         // emoji inside a sequence goes whole
         {"caf\xC3\xA9 \x1b[1m\xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << printable(c.in);
+    for (const auto& c : cases) {
+        check_bounded(c.in, [&](std::string_view in) { EXPECT_EQ(strip_ansi(in), c.out) << printable(c.in); });
+    }
 }
 
 // The last byte of "\x1b[\xC3" sits inside an unterminated sequence, so it goes with the rest. The
 // NUL case builds its string with an explicit length of 7, so both NULs are kept and only \x1b[m
 // is removed.
 TEST(StripAnsi, InvalidUtf8PassesThroughAndNeverOverreads) {
-    EXPECT_EQ(strip_ansi("\xFF\xC3"), "\xFF\xC3");
-    EXPECT_EQ(strip_ansi("\x80\x1b[31m\xC3"), "\x80\xC3");
-    EXPECT_EQ(strip_ansi("\x1b[\xC3"), "");
-    EXPECT_EQ(strip_ansi(std::string("a\0b\x1b[m\0", 7)), std::string("a\0b\0", 4));
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"\xFF\xC3", "\xFF\xC3"},
+        {"\x80\x1b[31m\xC3", "\x80\xC3"},
+        {"\x1b[\xC3", ""},
+        {std::string("a\0b\x1b[m\0", 7), std::string("a\0b\0", 4)},
+        // Characters cut by the end of the text: outside a sequence their bytes stay.
+        {"caf\xC3", "caf\xC3"},
+        {"\xE2\x82", "\xE2\x82"},
+        {"x\xF0\x9F\x98", "x\xF0\x9F\x98"},
+        {"\x1b[1m\xE2", "\xE2"},
+        {"\x1b[1\xE2\x82", ""},  // inside an open sequence they go with the rest
+    };
+    for (const auto& c : cases) {
+        check_bounded(c.in, [&](std::string_view in) { EXPECT_EQ(strip_ansi(in), c.out) << printable(c.in); });
+    }
     EXPECT_EQ(strip_ansi(std::string_view()), "");
     // Empty input still yields exactly one default segment, matching the "empty" case of
     // ParseAnsi.Cases.
     EXPECT_EQ(parse_ansi_themed(std::string_view(), true), std::vector<AnsiSegment>(1));
+}
+
+// A log line can be cut at any byte. Each prefix of one text must be read as if the rest did not
+// exist, although the rest, or another follower, stands right behind it.
+TEST(ParseAnsi, PrefixesAreReadOnTheirOwn) {
+    const std::string whole = "a\x1b[31m\xC3\xA9z";
+    struct Case {
+        std::string stripped;
+        std::vector<AnsiSegment> runs;  // dark theme
+    };
+    // cases[n] belongs to the first n bytes of whole.
+    const Case cases[] = {
+        {"", segs({{""}})},
+        {"a", segs({{"a"}})},
+        {"a\x1b", segs({{"a\x1b"}})},  // ESC without [ is still text
+        {"a", segs({{"a"}})},          // ESC [
+        {"a", segs({{"a"}})},          // ESC [ 3
+        {"a", segs({{"a"}})},          // ESC [ 3 1
+        {"a", segs({{"a"}})},          // complete, but no text in red yet
+        {"a\xC3", segs({{"a"}, {"\xC3", 0xcd3131}})},
+        {"a\xC3\xA9", segs({{"a"}, {"\xC3\xA9", 0xcd3131}})},
+        {"a\xC3\xA9z", segs({{"a"}, {"\xC3\xA9z", 0xcd3131}})},
+    };
+    ASSERT_EQ(std::size(cases), whole.size() + 1);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        check_bounded(std::string_view(whole).substr(0, n), [&](std::string_view in) {
+            EXPECT_EQ(strip_ansi(in), cases[n].stripped);
+            EXPECT_EQ(parse_ansi_themed(in, true), cases[n].runs);
+        });
+    }
 }
 
 TEST(ParseAnsi, Cases) {
@@ -177,11 +251,21 @@
         {"2-byte terminator", "\x1b[1\xC3\xA9x", true, segs({{"x"}})},
         {"4-byte terminator", "\x1b[\xF0\x9F\x98\x80x", true, segs({{"x"}})},
         {"3-byte terminator", "a\x1b[3\xE2\x82\xAC" "b", true, segs({{"a"}, {"b"}})},
+        // The text ends inside a character or a sequence.
+        {"cut character is text", "caf\xC3", true, segs({{"caf\xC3"}})},
+        {"cut character keeps style", "\x1b[1m\xE2\x82", true, segs({{"\xE2\x82", {}, {}, true}})},
+        {"cut 3-byte terminator", "\x1b[1\xE2\x82", true, segs({{""}})},
+        {"cut 4-byte terminator", "\x1b[1\xF0\x9F\x98", true, segs({{""}})},
+        {"cut sequence after a run", "\x1b[31mred\x1b[1;4", true, segs({{"red", 0xcd3131}})},
     };
     // "private sequence" differs from strip_ansi, which removes \x1b[?25h whole. Here only \x1b[?
     // goes, so 25hword stays as text. In "ESC ends params" the second ESC ends the first sequence
     // and is removed with it, leaving [1mx.
-    for (const auto& c : cases) EXPECT_EQ(parse_ansi_themed(c.in, c.dark), c.want) << c.name;
+    for (const auto& c : cases) {
+        check_bounded(c.in, [&](std::string_view in) {
+            EXPECT_EQ(parse_ansi_themed(in, c.dark), c.want) << c.name;
+        });
+    }
 }
 
 // When the character after the parameters is not valid UTF-8, the bytes that could still begin a
@@ -203,10 +287,13 @@
         {"\x1b[1\xF4\x90\x80\x80x", "\x90\x80\x80x"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        auto got = parse_ansi_themed(c.in, true);
-        // The size check comes first, so that got[0] is never read from an empty result.
-        ASSERT_EQ(got.size(), 1u) << printable(c.in);
-        EXPECT_EQ(got[0].text, c.text) << printable(c.in);
+        check_bounded(c.in, [&](std::string_view in) {
+            auto got = parse_ansi_themed(in, true);
+            // The size check comes first, so that got[0] is never read from an empty result. A
+            // failure leaves only this lambda; the other views and cases still run.
+            ASSERT_EQ(got.size(), 1u) << printable(c.in);
+            EXPECT_EQ(got[0].text, c.text) << printable(c.in);
+        });
     }
 }
 
